`doc all DIR` writes the documents and their index, but nothing tells whether the files already in a directory still match what the game's readers say. When a key table or a default changes and nobody runs `make docs`, the documents describe the old state without notice. I want `kelvaran-data doc check DIR`. It should name every generated file that is missing or out of date, show the first place where it differs, and report a missing walk-through. It should exit with 1 if it finds anything and 0 otherwise. The output of `doc KIND` and `doc all` must stay as it is.

The documents are derived files: `Banner` starts each one with a comment that tells the reader to change the tables and not the file. That only works if somebody runs the tool again after a change. `DocVerb` can print one document or write all of them, but it cannot say whether a directory is current. Today `doc check docs` has two arguments and its first word is not "all", so it falls through to the usage text and returns 2.

The obvious workaround is to run `doc all` into a second directory and compare the two with an external tool. That needs a directory made beforehand, because `doc all` does not create one, and it also needs a script outside the program. A comparison inside the tool can use the list of files the tool itself writes, so a document added to `kDocKinds` is checked without any further step.

The present structure is in the way of this. The three calls that make a document, namely building a `DocWriter`, calling `Banner` and calling `kind.write`, stand twice in `DocVerb`, and the index text is written inline in the "all" branch. A third copy for the check could drift from the other two, and then the check would compare against something that `doc all` never writes. So I first move the document into `WriteDocument` and the index into `WriteIndex`.

On top of these I want one list of the files in a document directory. `DocFiles` returns the eight documents in the order of `kDocKinds` and then the index, which has no `DocKind` and therefore carries a null pointer. `WriteDocFile` picks the right function for an entry. Writing and checking both loop over this list, so they cannot disagree about which files belong to the directory or about their order.

`doc all` must not change for its callers. The loop still opens each file with "wb", stops at the first file that cannot be opened, leaves the earlier ones in place and returns 1. The index used to have its own error line with README.md spelled out in the format. With the file name passed as an argument the message has the same text. The result of `fclose` stays unchecked, as it is now, since that is a separate matter.

For the comparison I need the fresh text in memory, but `DocWriter` prints to a `FILE*`. Giving it a string target would mean changing its class, which the functions for the missions, the maps and the other formats also use. `tmpfile` avoids that: it opens a binary update stream that disappears when it is closed, and the existing writer works on it unchanged. `open_memstream` would be shorter, but it is POSIX only, and the comment about binary mode shows that the tool is meant to behave the same on every system.

There is one trap in that route. `rewind` clears the error indicator, so a full temporary disk would go unnoticed if I asked `ferror` only after reading. The fresh text would then be cut short and a good document would be called stale. `MakeText` therefore flushes and tests the stream before rewinding. If the text cannot be made, the check says so on stderr and returns 1 without judging the remaining files.

Saying only that a file differs is not very helpful, so I report the first difference as `file:line:`, the form the index text already describes for `check data`. `FirstDifference` uses `std::mismatch` with both end iterators, which also covers the case where one text is the beginning of the other. Up to the differing character the texts are identical, so one line number and one line start serve both sides.

Printing the two whole lines would be unreadable, because a paragraph is a single line and `VFormat` allows up to 4095 characters for it. `Excerpt` shows at most 30 characters before the difference and 50 from it onwards, with dots where the line goes on. Line ends are written as `\n` and `\r`, because otherwise two excerpts that differ only in their line ends would look the same.

A small example shows the numbers. Suppose a file holds the two rows `| a | 1 |` and `| b | 2 |`, and the fresh text has `| b | 3 |` in the second row. The first row takes 10 characters with its line break, so the mismatch is at offset 16, the line starts at offset 10 and the report names line 2. The excerpts are `| b | 2 |\n` and `| b | 3 |\n`, both complete because the line is short.

A second example is a checkout that turned the line ends into CR LF. The first mismatch is at the end of the banner line, so the report names line 1 and shows `...key tables, not this file. -->\r\n` against the same words with `\n`. I count this as out of date, since `doc all` deliberately writes plain line feeds. An empty file also differs on line 1, and its side reads `(end of file)`.

The walk-through needs its own treatment. `doc all` does not write it, but the index sends every new reader to it first, so a missing one leaves a dead link. The check only tests that it can be opened, since there is nothing to compare its contents with. Its message says that `doc all` will not bring it back, and it is not counted among the files that are out of date.

Problems go to standard output because they are the result of the command, while stderr keeps the failures of the tool itself. A directory in order prints nothing and gives 0, which suits a make rule. `doc check` without a directory has one argument that matches no kind, so it ends at the usage text with 2, as "all" does. I add the new form to that usage text. The verb table in main.cpp has its own argument synopsis, which probably needs the same addition separately. I leave the index text alone, because changing it would make every existing README.md out of date at once.

A test should write the documents into an empty directory and expect the check to return 1 with only the walk-through reported, then 0 once a file of that name exists. After that it should change one character in a document and expect that path with the right line, delete a document and expect it to be named as missing, and append text to the index and expect `(end of file)` on the fresh side. The output of `doc classes` should also equal the classes-def.md that `doc all` writes, which pins that both go through `WriteDocument`.

@@ -1,10 +1,13 @@
 // "doc KIND" prints the document of one kind of data file as Markdown; "doc all
-// DIR" writes every document and their index into DIR (make docs: into docs/).
+// DIR" writes every document and their index into DIR (make docs: into docs/);
+// "doc check DIR" compares the files in DIR with what "doc all" would write now.
 // The keys of classes.def, effects.def and the menu come from the readers' own
 // tables, so a key the readers learn is documented with them; the limits in the
 // other documents are the readers' constants.
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <string>
@@ -21,11 +24,11 @@
 #include "tools/data/DocWriter.h"
 
 // Turns the readers' key tables, constants and freshly built records into Markdown. DocVerb picks
-// entries of this table, opens the output and hands a DocWriter to Banner and then to the entry's
-// function, which mixes fixed paragraphs with tables built row by row. For each key, one helper
+// the form of the verb, and WriteDocument hands a DocWriter to Banner and then to the function of
+// an entry, which mixes fixed paragraphs with tables built row by row. For each key, one helper
 // describes the value it takes, one reads the default out of a fresh record, and one lists its
-// words. The order here is also the order of the index and of the usage text, and the file names
-// serve both for writing and for the links.
+// words. The order here is also the order of the index, of the usage text and of the check, and
+// the file names serve for writing, for checking and for the links.
 const DocKind kDocKinds[8] = {
     {"classes", "classes-def.md", "Object classes: Levels/classes.def", DocClasses},
     {"effects", "effects-def.md", "Effects: Levels/effects.def", DocEffects},
@@ -40,8 +43,15 @@
 namespace {
 
 // Only linked from the index; "doc all" does not write it, so it has to be in the output directory
-// already.
+// already. "doc check" reports it when it is not.
 constexpr const char* kWalkthrough = "add-an-enemy-and-a-mission.md";
+
+constexpr const char* kIndexFile = "README.md";
+
+// How much of a line "doc check" shows before and from the first character that differs. A
+// paragraph is one line, often too long to print whole.
+constexpr size_t kShownBefore = 30;
+constexpr size_t kShownAfter = 50;
 
 // Formats at most 4095 characters and drops the rest without notice, which limits each paragraph,
 // heading and text block written through DocWriter. The list is used up by the call; va_start and
@@ -63,8 +73,55 @@
   return out;
 }
 
-// Comes before the document's own text in both forms of the verb, so printed and written documents
-// start alike. The comment names the command that makes the document again.
+// Reads from the current position of f to its end. False after a read error, for instance when
+// the path opened was that of a directory.
+bool ReadRest(FILE* f, std::string& text) {
+  char piece[4096];
+  text.clear();
+  while (const size_t n = fread(piece, 1, sizeof piece, f)) text.append(piece, n);
+  return ferror(f) == 0;
+}
+
+// Where two texts part. Everything before that place is the same in both, so one set of numbers
+// serves either text.
+struct TextSplit {
+  int line;      // counted from 1
+  size_t start;  // offset of the first character of that line
+  size_t at;     // offset of the first character that differs
+};
+
+// For texts that are not equal. When one is the beginning of the other, they part at its end.
+TextSplit FirstDifference(const std::string& a, const std::string& b) {
+  const auto split = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const size_t at = size_t(split - a.begin());
+  // Without a line break before it the search gives npos, and npos + 1 is 0, the first line.
+  const size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+  return {1 + int(std::count(a.begin(), split, '\n')), start, at};
+}
+
+// The part of a line around the place where it differs, with dots where the line goes on. Line
+// ends are spelled out, because two lines may differ in nothing else.
+std::string Excerpt(const std::string& text, const TextSplit& split) {
+  if (split.start == text.size()) return "(end of file)";
+  const size_t lineBreak = text.find('\n', split.at);
+  const size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+  const size_t from = split.at - split.start > kShownBefore ? split.at - kShownBefore : split.start;
+  const size_t to = std::min(end, split.at + kShownAfter);
+  std::string shown = from > split.start ? "..." : "";
+  for (char c : text.substr(from, to - from)) {
+    if (c == '\n')
+      shown += "\\n";
+    else if (c == '\r')
+      shown += "\\r";
+    else
+      shown += c;
+  }
+  if (to < end) shown += "...";
+  return shown;
+}
+
+// Comes before the document's own text in every form of the verb, so printed, written and checked
+// documents start alike. The comment names the command that makes the document again.
 void Banner(DocWriter& doc, const DocKind& kind) {
   doc.Text(
       "<!-- Written by `kelvaran-data doc %s` (make docs); change the tables and texts in "
@@ -72,6 +129,54 @@
       "and the readers' key tables, not this file. -->\n\n",
       kind.kind);
   doc.Heading(1, "%s", kind.title);
+}
+
+// One whole document. Every form of the verb comes through here, so they cannot drift apart.
+void WriteDocument(FILE* out, const DocKind& kind) {
+  DocWriter doc(out);
+  Banner(doc, kind);
+  kind.write(doc);
+}
+
+void WriteIndex(FILE* out) {
+  DocWriter doc(out);
+  doc.Text("<!-- Written by `kelvaran-data doc all docs` (make docs). -->\n\n");
+  doc.Heading(1, "The data files of Kelvaran");
+  doc.Para(
+      "Nearly everything in a mission is text in the data directory `data/`. Each file kind has its "
+      "document; the tables of keys are written from the game's own readers, so they say what the game "
+      "reads. Start with [the walk-through](%s): it adds an enemy and a mission step by step.",
+      kWalkthrough);
+  // The links are bare file names, because the index lies in the same directory as the documents.
+  for (const DocKind& kind : kDocKinds) doc.Text("- [%s](%s)\n", kind.title, kind.file);
+  // Ends the list, or the next paragraph would be read as part of its last item.
+  doc.Text("\n");
+  doc.Para(
+      "`build/tools/kelvaran-data check data` reads every one of these files with the game's readers and "
+      "lists each problem as `file:line: message`; it exits with 1 when it found one. `kelvaran-data doc "
+      "KIND` prints one document.");
+}
+
+// One generated file of a document directory.
+struct DocFile {
+  const char* name;
+  const DocKind* kind;  // nullptr for the index
+};
+
+// What "doc all" writes and "doc check" compares. The index comes last, when all the documents it
+// links to have been written.
+std::vector<DocFile> DocFiles() {
+  std::vector<DocFile> files;
+  for (const DocKind& kind : kDocKinds) files.push_back({kind.file, &kind});
+  files.push_back({kIndexFile, nullptr});
+  return files;
+}
+
+void WriteDocFile(FILE* out, const DocFile& file) {
+  if (file.kind)
+    WriteDocument(out, *file.kind);
+  else
+    WriteIndex(out);
 }
 
 // --- classes.def -------------------------------------------------------------
@@ -546,67 +651,99 @@
       "data` lists unknown elements and attributes, missing files and texts without a translation.");
 }
 
+namespace {
+
+// "doc all". The directory itself is not created; if it does not exist, the first fopen fails.
+int WriteAll(const std::string& dir) {
+  for (const DocFile& file : DocFiles()) {
+    // Binary mode keeps line ends as plain '\n' on every system, so the documents come out the
+    // same wherever they are made.
+    FILE* f = fopen((dir + file.name).c_str(), "wb");
+    if (!f) {
+      fprintf(stderr, "kelvaran-data: cannot write %s%s\n", dir.c_str(), file.name);
+      // Stops at the first file that cannot be opened. Files written before it stay.
+      return 1;
+    }
+    WriteDocFile(f, file);
+    fclose(f);
+  }
+  return 0;
+}
+
+// The bytes "doc all" would write into file now. DocWriter prints to a FILE only, so the text goes
+// through a temporary one, which is binary too and vanishes when it is closed.
+bool MakeText(const DocFile& file, std::string& text) {
+  FILE* f = tmpfile();
+  if (!f) return false;
+  WriteDocFile(f, file);
+  // Asked before rewind, which clears the error indicator.
+  const bool written = fflush(f) == 0 && ferror(f) == 0;
+  rewind(f);
+  const bool read = ReadRest(f, text);
+  fclose(f);
+  return written && read;
+}
+
+// True when the file at path holds exactly the text fresh; otherwise prints what is wrong with it.
+bool CheckText(const std::string& path, const std::string& fresh) {
+  std::string found;
+  FILE* f = fopen(path.c_str(), "rb");
+  const bool read = f && ReadRest(f, found);
+  if (f) fclose(f);
+  if (!read) {
+    printf("%s: missing or not readable\n", path.c_str());
+    return false;
+  }
+  if (found == fresh) return true;
+  const TextSplit split = FirstDifference(found, fresh);
+  printf("%s:%d: out of date\n", path.c_str(), split.line);
+  printf("  in the file: %s\n", Excerpt(found, split).c_str());
+  printf("  made now:    %s\n", Excerpt(fresh, split).c_str());
+  return false;
+}
+
+// "doc check". Goes on after a file that differs, so that one run names them all.
+int CheckAll(const std::string& dir) {
+  int stale = 0;
+  for (const DocFile& file : DocFiles()) {
+    std::string fresh;
+    if (!MakeText(file, fresh)) {
+      fprintf(stderr, "kelvaran-data: cannot make %s to compare with\n", file.name);
+      return 1;
+    }
+    if (!CheckText(dir + file.name, fresh)) ++stale;
+  }
+  if (stale > 0) printf("%d generated files to write again with doc all\n", stale);
+  // Written by hand, so there is nothing to compare it with; it only has to be there.
+  FILE* f = fopen((dir + kWalkthrough).c_str(), "rb");
+  const bool linked = f != nullptr;
+  if (f) fclose(f);
+  if (!linked)
+    printf("%s%s: missing; the index links to it, and doc all does not write it\n", dir.c_str(),
+           kWalkthrough);
+  return stale == 0 && linked ? 0 : 1;
+}
+
+}  // namespace
+
 int DocVerb(int argc, char** argv) {
-  // One argument prints a document to standard output. A word that matches no kind, "all" without
-  // a directory included, leaves the loop and ends at the usage text.
+  // One argument prints a document to standard output. A word that matches no kind, "all" and
+  // "check" without a directory included, leaves the loop and ends at the usage text.
   if (argc == 1) {
     for (const DocKind& kind : kDocKinds) {
       if (strcmp(kind.kind, argv[0]) != 0) continue;
-      DocWriter doc(stdout);
-      Banner(doc, kind);
-      kind.write(doc);
+      WriteDocument(stdout, kind);
       return 0;
     }
   } else if (argc == 2 && strcmp(argv[0], "all") == 0) {
-    // The slash is added here, so "docs" gives docs/classes-def.md. The directory itself is not
-    // created; if it does not exist, the first fopen fails.
-    const std::string dir = std::string(argv[1]) + "/";
-    for (const DocKind& kind : kDocKinds) {
-      // Binary mode keeps line ends as plain '\n' on every system, so the documents come out the
-      // same wherever they are made.
-      FILE* f = fopen((dir + kind.file).c_str(), "wb");
-      if (!f) {
-        fprintf(stderr, "kelvaran-data: cannot write %s%s\n", dir.c_str(), kind.file);
-        // Stops at the first file that cannot be opened. Documents written before it stay, and the
-        // index is not reached.
-        return 1;
-      }
-      DocWriter doc(f);
-      Banner(doc, kind);
-      kind.write(doc);
-      // This loop opens and closes the file; the writer only prints into it. Nothing may be
-      // written through doc after this point.
-      fclose(f);
-    }
-    // The index comes last, when all the documents it links to have been written.
-    FILE* f = fopen((dir + "README.md").c_str(), "wb");
-    if (!f) {
-      fprintf(stderr, "kelvaran-data: cannot write %sREADME.md\n", dir.c_str());
-      return 1;
-    }
-    DocWriter doc(f);
-    doc.Text("<!-- Written by `kelvaran-data doc all docs` (make docs). -->\n\n");
-    doc.Heading(1, "The data files of Kelvaran");
-    doc.Para(
-        "Nearly everything in a mission is text in the data directory `data/`. Each file kind has its "
-        "document; the tables of keys are written from the game's own readers, so they say what the game "
-        "reads. Start with [the walk-through](%s): it adds an enemy and a mission step by step.",
-        kWalkthrough);
-    // The links are bare file names, because the index lies in the same directory as the
-    // documents.
-    for (const DocKind& kind : kDocKinds) doc.Text("- [%s](%s)\n", kind.title, kind.file);
-    // Ends the list, or the next paragraph would be read as part of its last item.
-    doc.Text("\n");
-    doc.Para(
-        "`build/tools/kelvaran-data check data` reads every one of these files with the game's readers and "
-        "lists each problem as `file:line: message`; it exits with 1 when it found one. `kelvaran-data doc "
-        "KIND` prints one document.");
-    fclose(f);
-    return 0;
+    // The slash is added here, so "docs" gives docs/classes-def.md.
+    return WriteAll(std::string(argv[1]) + "/");
+  } else if (argc == 2 && strcmp(argv[0], "check") == 0) {
+    return CheckAll(std::string(argv[1]) + "/");
   }
   // Reached for an unknown kind or a wrong number of arguments. The exit code 2 sets a wrong call
-  // apart from 1, a file that could not be written.
-  fputs("usage: kelvaran-data doc KIND | doc all DIR\n  KIND:", stderr);
+  // apart from 1, a file that could not be written or that the check found wanting.
+  fputs("usage: kelvaran-data doc KIND | doc all DIR | doc check DIR\n  KIND:", stderr);
   for (const DocKind& kind : kDocKinds) fprintf(stderr, " %s", kind.kind);
   fputs("\n", stderr);
   return 2;
